The tribuild tests compare whole vertices only for uncoloured facets. For coloured facets they read at most one coordinate, so swapped or shifted vertices would go unnoticed. Check all nine coordinates when flags, colour values or other words follow the numbers, and in long lists too.

In the loop over facets 0, 1, 1023, 1024, 2047 and 4999, the present code reads one float at offset `84 + 50 * i + 12 + 8` and compares it with `i`. The record layout used there puts the normal in the first 12 bytes, so this float is the third coordinate of the first vertex. The other eight coordinates are not compared, although the same loop does check the attribute of each facet. A writer that mixed up vertices in facets carrying an attribute would therefore pass.

For facet 1023 the present check reads offset 51254 and expects 1023. Suppose the second and third vertices were stored in exchanged order, as 0 1 1023 and then 1 0 1023. That one float would still be 1023 and the check would pass. With all nine values compared against 0 0 1023, 1 0 1023 and 0 1 1023, the same file fails, and the failure names facet 1023.

I want a small reader beside `AttributeOf` that returns the nine floats of facet `i` as a vector. Repeating the offset arithmetic in each test would also work, but it is easy to get wrong, and comparing vectors prints both lists when they differ. Exact equality is right here, because every expected value is a small integer that a float holds exactly.

The long list always uses the same simple triangle shape, so I also want a separate case with the distinct coordinates 1 2 3 4 5 6 7 8 10. Any exchange of two of them then shows up. That case should run with nothing after the numbers, with 31744, with 255 0 0 and with two plain words, and expect identical vertices each time. It should require status 0 and a size of 134 bytes before reading, since `FloatAt` probably does no bounds check of its own. The attribute check in the loop stays as it is, and the new case leaves attributes alone because its subject is the geometry.

@@ -48,6 +48,13 @@
 
 uint16_t AttributeOf(const std::string& file, size_t i) {
   return little_endian::At<uint16_t>(file, 84 + 50 * i + 48);
+}
+
+// The nine vertex coordinates of facet i, in the order they are stored.
+std::vector<float> VerticesOf(const std::string& file, size_t i) {
+  std::vector<float> v;
+  for (size_t k = 0; k < 9; ++k) v.push_back(FloatAt(file, 84 + 50 * i + 12 + 4 * k));
+  return v;
 }
 
 // Attribute of the one facet built from kTri followed by `words`.
@@ -177,8 +184,19 @@
   ASSERT_EQ(b.file.size(), 84u + 50u * n);
   EXPECT_EQ(Count(b.file), static_cast<uint32_t>(n));
   for (int i : {0, 1, 1023, 1024, 2047, 4999}) {
-    EXPECT_EQ(FloatAt(b.file, 84 + 50 * i + 12 + 8), static_cast<float>(i));
+    const float z = static_cast<float>(i);
+    EXPECT_EQ(VerticesOf(b.file, i), (std::vector<float>{0, 0, z, 1, 0, z, 0, 1, z})) << i;
     EXPECT_EQ(AttributeOf(b.file, i), 0x8000 | i);
+  }
+}
+
+TEST(Tribuild, WordsAfterTheNumbersLeaveTheVerticesAlone) {
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  for (const char* words : {"", " 31744", " 255 0 0", " some words"}) {
+    const Built b = Build(std::string("1 2 3 4 5 6 7 8 10") + words + "\n");
+    ASSERT_EQ(b.run.status, 0) << words << ": " << b.run.err;
+    ASSERT_EQ(b.file.size(), 134u) << words;
+    EXPECT_EQ(VerticesOf(b.file, 0), want) << words;
   }
 }
 
